Without scripts, a signed-in person who opens /web/ sees "Loading your photos…" and nothing more: the views, the drives and the photos are filled in by web.js. Someone whose browser blocks or lacks scripts cannot reach a photo from there.

Such a browser should be led from /web/ to ordinary HTML pages: /web/list for the newest photos and /web/folder for browsing folders, with links to older photos, further files, the other drives and sign-out. Without a session, both addresses lead to sign-in and back. The JSON answers stay the same, and so does the page as web.js sees it.

The page at /web/ is a shell. Its body holds a header with an empty `views` nav and an empty `drives` span, and a main element that contains one status line, "Loading your photos…". The data sits in a JSON script element with the id `boot`, and the photo thumbnails appear only as preload links. A browser that does not run web.js therefore gets valid HTML that never becomes useful, although the server has already read the first screen of photos to build it.

The server has all it needs to render the same content itself. The store returns a drive's photos newest first behind a cursor, and a folder's entries by name after a given name. The JSON handler already uses both. What is missing is an HTML form of those answers, plus a way to get there from the shell.

I considered putting a full photo list into a noscript element of the shell. That would send the markup to everybody, including the large majority who run web.js, and it would still need separate addresses for older photos and for folders. Two real pages, /web/list and /web/folder, are simpler, can be bookmarked, and cost a scripted browser only a few bytes in the shell. They carry their state in the query with the same argument names as the JSON: `d`, `before`, `id` and `after`.

The shell leads there with a meta refresh inside a noscript element in the head. Because some browsers refuse automatic refreshes, a noscript link to the same address also stands above the main element. With scripting enabled, a browser does not render the content of noscript, so web.js finds the same header and main markup as before. The status line itself stays where it is, in case the script looks it up.

Routing goes next to the existing check that answers 404 for unknown pages. An unsigned request for one of the two new addresses gets the same 303 as /web/, but its Location carries `?next=` with the path, so the person returns to the right page after signing in. Only the path is carried: /web/folder?d=abc&id=7 comes back as /web/folder, which opens the root of the first drive. I accept that, because the sign-in's check of `next` probably refuses a question mark, and widening it is not part of this work. The Location for /web and /web/ stays "/web/signin".

The header has to exist on both kinds of page: the brand link, the name, and the sign-out form with its anti-forgery token. I move it into `pageBar`, which takes the home address and the contents of the nav and the drives span. The shell passes two empty strings and gets the same header markup as today, while the plain pages pass links. Sign-out needs no script, since it is already a form post.

For the drive, the plain pages look up `d` in the list that `services(user.id)` returns, so a drive that belongs to someone else is simply not found and answers 404. Without `d` they take the first drive, which is also the one the shell opens on. An offline drive answers 503 with a short message, and the drive links in the header remain when there is more than one drive, so the person can switch to another. An account without drives gets a message and status 200.

Paging photos needs the cursor that `photosJson` builds inline, so I extract it as `photosCursor`. Take a page of 60 photos whose last one has `taken` -86400000 and id 42. Today `photosJson` sets `next` to "-86400000.42". With the helper it sets the same string, and /web/list ends with a link whose query holds `before=-86400000.42`. With 59 photos the helper returns an empty string, so the JSON keeps its null and the HTML page has no such link. When the photos end exactly on a full page, the link leads to a page saying that there are no older photos.

Paging files needs more care, because the next page starts after a file name and that name goes into a query. `extValue` looks suitable, but it is meant for Content-Disposition and keeps `&`, `+` and `#` as they are. For a file named `A&B.jpg` it gives `A&B.jpg`, and as a value of `after` that would be read back as `A`. I therefore move its loop into `percentEncoded`, which takes the set of bytes to keep. `extValue` passes its present set and gives what it gives now, while the new `queryValue` keeps only `-._~` besides letters and digits and gives `A%26B.jpg`. The whole address is then escaped for the attribute, so the ampersands between arguments are valid markup too.

The path bar above a folder comes from walking the parents, which the JSON handler does inline while building its array. I extract the walk as `folderTrail`, which returns the folder records from the top level down to the folder itself, and both callers format them. The bound of 256 levels and the early return when a parent cannot be read are unchanged, and the JSON steps keep their `id` and `name` in the same order. The mapping of store results to 404 or 500 is shared in the same way through `missing`.

Each file links to what a browser can most likely show: the `pv` stream for a photo, the `st` stream for a video, otherwise the original. When one of the two streams is used and the original is stored, a second link downloads the original with `dl=1`. A file with none of these is listed by name without a link, because its address would only answer 404. Thumbnails use `tn` with lazy loading, and the address builder is shared with the preload links, which keep their exact text.

A folder page shows its subfolders only on the first page, up to `kMaxFolders`, as the JSON does, and then 200 files at a time. I keep the same limits on purpose, so that both forms of a folder show the same entries. Names pass through `svcxml__escape` wherever they are written as text.

Tests should pin several things. A signed-in GET of /web/list contains the names and thumbnail addresses of the stored photos, and following its link through 61 photos shows every photo once. A folder with more than 200 files, where the name that ends the first page contains `&`, `+` and a blank, continues at the right place. Another user's drive gives 404, a malformed `before` gives 400, and an unsigned /web/folder redirects to "/web/signin?next=/web/folder". For the shell, the test should check that the header and main elements are still there and that the noscript link exists.

One thing still has to be checked outside this code. A handler that runs on the event loop must not wait for the store, and the new pages read from it just as /web/ does. Requests for pages are probably handed to workers already, with only static files and content answered on the loop, but the loop policy should be confirmed to treat the two new paths like /web/.

@@ -84,12 +84,12 @@
   return true;
 }
 
-// RFC 5987 form of a file name for Content-Disposition.
-std::string extValue(const std::string &s) {
+// `s` percent-encoded, but for its letters, digits and the characters of `plain`.
+std::string percentEncoded(const std::string &s, const char *plain) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    if (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c)) {
+    if (std::isalnum(c) || std::strchr(plain, c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -99,6 +99,12 @@
   }
   return out;
 }
+
+// RFC 5987 form of a file name for Content-Disposition.
+std::string extValue(const std::string &s) { return percentEncoded(s, "!#$&+-.^_`|~"); }
+
+// A text as the value of an argument in an address's query.
+std::string queryValue(const std::string &s) { return percentEncoded(s, "-._~"); }
 
 void securityHeaders(HttpResponse &resp) {
   resp.set("X-Content-Type-Options", "nosniff");
@@ -141,6 +147,36 @@
          "</title><link rel=\"icon\" href=\"/web/static/mark.svg\">"
          "<link rel=\"stylesheet\" href=\"/web/static/web.css\">";
 }
+
+// The bar on top of a signed-in page; `views` and `drives` are markup (empty where the script
+// fills them), the user's name is text.
+std::string pageBar(const std::string &home, const std::string &views, const std::string &drives,
+                    const std::string &user, const std::string &csrf) {
+  return "<header class=\"bar\"><a class=\"brand\" href=\"" + home +
+         "\"><img src=\"/web/static/mark.svg\" alt=\"\" width=\"24\" height=\"24\">"
+         "<span>Photos</span></a>"
+         "<nav class=\"views\" aria-label=\"Views\">" +
+         views + "</nav><span class=\"drives\">" + drives +
+         "</span><span class=\"spacer\"></span>"
+         "<span class=\"who\" title=\"Signed in\">" +
+         svcxml__escape(user) +
+         "</span><form method=\"post\" action=\"/web/signout\">"
+         "<input type=\"hidden\" name=\"csrf\" value=\"" +
+         csrf +
+         "\"><button class=\"text\" type=\"submit\">Sign out</button></form></header>";
+}
+
+bool hasRendition(const FileRec &f, const char *name) {
+  return std::find(f.renditions.begin(), f.renditions.end(), name) != f.renditions.end();
+}
+
+// The address of a file's content: a rendition, or the original ("orig").
+std::string contentUrl(const std::string &drive, int64_t id, const std::string &which) {
+  return "/web/file/" + drive + "/" + std::to_string(id) + "/" + which;
+}
+
+// Whether a store's result means that the file or folder asked for is not there.
+bool missing(int rc) { return rc == kSvcNoFile || rc == kSvcNotFolder; }
 
 const char *kindName(int media) {
   return media == kSvcMediaPhoto ? "photo" : media == kSvcMediaVideo ? "video" : "file";
@@ -169,8 +205,7 @@
   const std::string *model = svcargs__find(f.props, "EXIF-Model");
   j["make"] = make ? *make : "";
   j["model"] = model ? *model : "";
-  for (const char *r : {"tn", "pv", "st"})
-    j[r] = std::find(f.renditions.begin(), f.renditions.end(), r) != f.renditions.end();
+  for (const char *r : {"tn", "pv", "st"}) j[r] = hasRendition(f, r);
   return j;
 }
 
@@ -181,14 +216,168 @@
   return list;
 }
 
+// The cursor of the last of `files` when they fill a page of `n`; empty otherwise.
+std::string photosCursor(const std::vector<FileRec> &files, int64_t n) {
+  if (n <= 0 || static_cast<int64_t>(files.size()) != n) return std::string();
+  return std::to_string(files.back().taken) + "." + std::to_string(files.back().id);
+}
+
 // A page of the photo list; `next` is the cursor of its last item when the page is full.
 nlohmann::json photosJson(const std::vector<FileRec> &files, int64_t n) {
   nlohmann::json items = nlohmann::json::array();
   for (const FileRec &f : files) items.push_back(itemJson(f));
   nlohmann::json j = {{"items", items}, {"next", nullptr}};
-  if (static_cast<int64_t>(files.size()) == n && n > 0)
-    j["next"] = std::to_string(files.back().taken) + "." + std::to_string(files.back().id);
+  const std::string next = photosCursor(files, n);
+  if (!next.empty()) j["next"] = next;
   return j;
+}
+
+// The path bar of the folder `f`: the folders below the root down to `f` itself.
+int folderTrail(SvcStore &store, const ServiceRec &svc, const FileRec &f,
+                std::vector<FileRec> *out) {
+  for (FileRec up = f; up.id != 0 && out->size() < 256;) {
+    out->insert(out->begin(), up);
+    if (int rc = store.getFile(svc, up.parentId, &up); rc != kSvcOk) return rc;
+  }
+  return kSvcOk;
+}
+
+// What the pages for browsers without script share.
+struct PlainView {
+  std::string user, csrf;
+  std::vector<ServiceRec> drives;
+  ServiceRec drive;  // the one looked at; without an id when there is none
+};
+
+std::string plainLink(const std::string &href, const std::string &text) {
+  return "<a href=\"" + svcxml__escape(href) + "\">" + svcxml__escape(text) + "</a>";
+}
+
+// A page that needs no script: the bar with its views and drives as links, then `content`.
+void plainAnswer(HttpResponse &resp, int status, const PlainView &v, const std::string &content) {
+  std::string views, drives;
+  if (!v.drive.id.empty())
+    views = plainLink("/web/list?d=" + queryValue(v.drive.id), "Photos") + " " +
+            plainLink("/web/folder?d=" + queryValue(v.drive.id), "Folders");
+  if (v.drives.size() > 1)
+    for (const ServiceRec &s : v.drives)
+      drives += plainLink("/web/list?d=" + queryValue(s.id), s.name) + " ";
+  htmlAnswer(resp, status,
+             pageHead("Photos") + "</head><body>" +
+                 pageBar("/web/list", views, drives, v.user, v.csrf) +
+                 "<main id=\"main\" tabindex=\"-1\">" + content + "</main></body></html>");
+}
+
+void plainMessage(HttpResponse &resp, int status, const PlainView &v, const std::string &text) {
+  plainAnswer(resp, status, v,
+              "<p class=\"status\" role=\"status\">" + svcxml__escape(text) + "</p>");
+}
+
+void plainFailed(HttpResponse &resp, int rc, const PlainView &v) {
+  if (missing(rc)) return plainMessage(resp, 404, v, "There is no such folder.");
+  plainMessage(resp, 500, v, "The drive could not be read. Please try again later.");
+}
+
+// One file, linked to what a browser can best show of it; only its name while nothing of it
+// is stored.
+std::string plainItem(const std::string &drive, const FileRec &f) {
+  std::string which = f.size >= 0 ? "orig" : "";
+  if (f.media == kSvcMediaPhoto && hasRendition(f, "pv")) which = "pv";
+  if (f.media == kSvcMediaVideo && hasRendition(f, "st")) which = "st";
+  std::string item = svcxml__escape(f.name);
+  if (hasRendition(f, "tn"))
+    item = "<img src=\"" + svcxml__escape(contentUrl(drive, f.id, "tn")) +
+           "\" alt=\"\" height=\"120\" loading=\"lazy\"><br>" + item;
+  if (!which.empty())
+    item = "<a href=\"" + svcxml__escape(contentUrl(drive, f.id, which)) + "\">" + item + "</a>";
+  if (which != "orig" && f.size >= 0)
+    item += " " + plainLink(contentUrl(drive, f.id, "orig") + "?dl=1", "Original");
+  return "<li>" + item + "</li>";
+}
+
+// /web/list: the drive's photos, newest first, a page at a time.
+void plainPhotos(SvcStore &store, const HttpRequest &req, const PlainView &v,
+                 HttpResponse &resp) {
+  int64_t taken = 0, id = -1;
+  const std::string before = svchttp__param(req.query, "before");
+  if (!before.empty() && !svcweb__cursor(before, &taken, &id))
+    return plainMessage(resp, 400, v, "This address does not name a page of the list.");
+  std::vector<FileRec> files;
+  if (int rc = store.photos(v.drive, taken, id, kPageDefault, &files); rc != kSvcOk)
+    return plainFailed(resp, rc, v);
+  if (files.empty())
+    return plainMessage(resp, 200, v,
+                        before.empty() ? "There are no photos on this drive yet."
+                                       : "There are no older photos.");
+  std::string content = "<h1>Photos</h1><ul>";
+  for (const FileRec &f : files) content += plainItem(v.drive.id, f);
+  content += "</ul>";
+  const std::string next = photosCursor(files, kPageDefault);
+  if (!next.empty())
+    content += "<p>" +
+               plainLink("/web/list?d=" + queryValue(v.drive.id) + "&before=" + next,
+                         "Older photos") +
+               "</p>";
+  plainAnswer(resp, 200, v, content);
+}
+
+// /web/folder: a folder's path, its folders (on the first page) and its files by name.
+void plainFolder(SvcStore &store, const HttpRequest &req, const PlainView &v,
+                 HttpResponse &resp) {
+  int64_t id = 0;
+  const std::string idText = svchttp__param(req.query, "id");
+  if (!idText.empty() && !parseId(idText, &id)) return plainFailed(resp, kSvcNoFile, v);
+  FileRec f;
+  if (int rc = store.getFile(v.drive, id, &f); rc != kSvcOk) return plainFailed(resp, rc, v);
+  if (f.type != 1) return plainFailed(resp, kSvcNotFolder, v);
+  std::vector<FileRec> trail, subs, files;
+  if (int rc = folderTrail(store, v.drive, f, &trail); rc != kSvcOk)
+    return plainFailed(resp, rc, v);
+  const std::string after = svchttp__param(req.query, "after");
+  if (after.empty()) {
+    if (int rc = store.children(v.drive, id, 1, std::string(), kMaxFolders, &subs); rc != kSvcOk)
+      return plainFailed(resp, rc, v);
+  }
+  if (int rc = store.children(v.drive, id, 0, after, kFolderPage, &files); rc != kSvcOk)
+    return plainFailed(resp, rc, v);
+  const std::string base = "/web/folder?d=" + queryValue(v.drive.id);
+  std::string content = "<h1>" + svcxml__escape(id == 0 ? v.drive.name : f.name) + "</h1><p>" +
+                        plainLink(base, v.drive.name);
+  for (const FileRec &t : trail)
+    content += " / " + plainLink(base + "&id=" + std::to_string(t.id), t.name);
+  content += "</p><ul>";
+  for (const FileRec &s : subs)
+    content += "<li>" + plainLink(base + "&id=" + std::to_string(s.id), s.name + "/") + "</li>";
+  for (const FileRec &x : files) content += plainItem(v.drive.id, x);
+  content += "</ul>";
+  if (subs.empty() && files.empty())
+    content += after.empty() ? "<p>This folder is empty.</p>" : "<p>There are no more files.</p>";
+  if (static_cast<int64_t>(files.size()) == kFolderPage)
+    content += "<p>" +
+               plainLink(base + "&id=" + std::to_string(id) +
+                             "&after=" + queryValue(files.back().name),
+                         "More files") +
+               "</p>";
+  plainAnswer(resp, 200, v, content);
+}
+
+// The pages for browsers without script, on the drive `d` names or else the first one.
+void plainPage(SvcStore &store, const HttpRequest &req, const UserRec &user,
+               const std::string &csrf, HttpResponse &resp) {
+  PlainView v;
+  v.user = user.name;
+  v.csrf = csrf;
+  v.drives = store.services(user.id);
+  if (v.drives.empty()) return plainMessage(resp, 200, v, "There is no drive on this account.");
+  const std::string d = svchttp__param(req.query, "d");
+  const auto at = d.empty() ? v.drives.begin()
+                            : std::find_if(v.drives.begin(), v.drives.end(),
+                                           [&](const ServiceRec &s) { return s.id == d; });
+  if (at == v.drives.end()) return plainMessage(resp, 404, v, "There is no such drive.");
+  v.drive = *at;
+  if (!v.drive.online) return plainMessage(resp, 503, v, "This drive is offline.");
+  if (req.path == "/web/folder") return plainFolder(store, req, v, resp);
+  plainPhotos(store, req, v, resp);
 }
 
 // JSON inside a page's <script type="application/json">: no "<" or ">" or "&" that could end
@@ -297,17 +486,20 @@
     if (!signedIn) return jsonAnswer(resp, 401, {{"error", "signin"}});
     return handleApi(req, user, resp);
   }
-  if (path != "/web" && path != "/web/") return textAnswer(resp, 404, "not found");
+  const bool plain = path == "/web/list" || path == "/web/folder";
+  if (path != "/web" && path != "/web/" && !plain) return textAnswer(resp, 404, "not found");
   if (!signedIn) {
     resp.status = 303;
     securityHeaders(resp);
     resp.set("Cache-Control", "no-store");
-    resp.set("Location", "/web/signin");
+    resp.set("Location", plain ? "/web/signin?next=" + path : "/web/signin");
     return;
   }
-  // The page itself; the script fills it from the JSON below. The name is text, the anti-forgery
-  // token goes only into this page of the session.
+  // The anti-forgery token goes only into the pages of the session.
   const std::string csrf = csrfFor(token);
+  if (plain) return plainPage(m_store, req, user, csrf, resp);
+  // The page itself; the script fills it from the JSON below, and a browser without script is
+  // sent on to /web/list. The name is text.
   // What the first screen shows comes with the page: the drives and the first drive's newest
   // photos (the view the page opens on), their thumbnails asked for before the script runs.
   const std::vector<ServiceRec> drives = m_store.services(user.id);
@@ -319,27 +511,19 @@
     boot["photos"] = photosJson(first, kPageDefault);
     boot["photos"]["d"] = drives[0].id;
     for (const FileRec &f : first)
-      if (std::find(f.renditions.begin(), f.renditions.end(), "tn") != f.renditions.end())
-        preload += "<link rel=\"preload\" as=\"image\" href=\"/web/file/" +
-                   svcxml__escape(drives[0].id) + "/" +
-                   std::to_string(f.id) + "/tn\">";
+      if (hasRendition(f, "tn"))
+        preload += "<link rel=\"preload\" as=\"image\" href=\"" +
+                   svcxml__escape(contentUrl(drives[0].id, f.id, "tn")) + "\">";
   }
   htmlAnswer(resp, 200,
              pageHead("Photos") + "<meta name=\"csrf\" content=\"" + csrf +
                  "\"><script src=\"/web/static/web.js\" defer></script>" + preload +
                  "<script type=\"application/json\" id=\"boot\">" + inPageJson(boot) +
-                 "</script></head><body>"
-                 "<header class=\"bar\"><a class=\"brand\" href=\"/web/\">"
-                 "<img src=\"/web/static/mark.svg\" alt=\"\" width=\"24\" height=\"24\">"
-                 "<span>Photos</span></a>"
-                 "<nav class=\"views\" aria-label=\"Views\"></nav>"
-                 "<span class=\"drives\"></span><span class=\"spacer\"></span>"
-                 "<span class=\"who\" title=\"Signed in\">" +
-                 svcxml__escape(user.name) +
-                 "</span><form method=\"post\" action=\"/web/signout\">"
-                 "<input type=\"hidden\" name=\"csrf\" value=\"" +
-                 csrf +
-                 "\"><button class=\"text\" type=\"submit\">Sign out</button></form></header>"
+                 "</script><noscript><meta http-equiv=\"refresh\" content=\"0;url=/web/list\">"
+                 "</noscript></head><body>" +
+                 pageBar("/web/", "", "", user.name, csrf) +
+                 "<noscript><p><a href=\"/web/list\">Show the photos without scripts</a></p>"
+                 "</noscript>"
                  "<main id=\"main\" tabindex=\"-1\"><p class=\"status\" role=\"status\">"
                  "<span class=\"busy\" aria-hidden=\"true\"></span>Loading your photos…</p>"
                  "</main></body></html>");
@@ -496,8 +680,8 @@
     return jsonAnswer(resp, 404, {{"error", "nodrive"}});
   if (!svc.online) return jsonAnswer(resp, 503, {{"error", "offline"}});
   auto failed = [&](int rc) {
-    return jsonAnswer(resp, rc == kSvcNoFile || rc == kSvcNotFolder ? 404 : 500,
-                      {{"error", rc == kSvcNoFile || rc == kSvcNotFolder ? "nofile" : "store"}});
+    return jsonAnswer(resp, missing(rc) ? 404 : 500,
+                      {{"error", missing(rc) ? "nofile" : "store"}});
   };
   int64_t n = kPageDefault;
   if (!parseId(svchttp__param(req.query, "n"), &n)) n = kPageDefault;
@@ -521,13 +705,14 @@
   if (what != "folder") return jsonAnswer(resp, 404, {{"error", "unknown"}});
   if (f.type != 1) return failed(kSvcNotFolder);
   // The path bar: the folders from the root down to this one.
+  std::vector<FileRec> levels;
+  if (int rc = folderTrail(m_store, svc, f, &levels); rc != kSvcOk) return failed(rc);
   nlohmann::json trail = nlohmann::json::array();
-  for (FileRec up = f; up.id != 0 && trail.size() < 256;) {
+  for (const FileRec &level : levels) {
     nlohmann::json step = nlohmann::json::object();
-    step["id"] = std::to_string(up.id);
-    step["name"] = up.name;
-    trail.insert(trail.begin(), step);
-    if (int rc = m_store.getFile(svc, up.parentId, &up); rc != kSvcOk) return failed(rc);
+    step["id"] = std::to_string(level.id);
+    step["name"] = level.name;
+    trail.push_back(step);
   }
   const std::string after = svchttp__param(req.query, "after");
   nlohmann::json folders = nlohmann::json::array(), items = nlohmann::json::array();
